The acquired interferogram test checks its frames only as the simulator sends them by default: the header in one send, the payload in the next, and no pause after the scan notifiers. A network gives no such guarantee, and the acquisition loop swaps and splits the bytes as it processes a frame, so a fault that depends on how they arrive would go unnoticed here. Please also hold the result to the straightforward processing, bit for bit, when a frame comes in a single send, one byte at a time, or after a pause. The present cases should stay as they are.

The opening comment of this test makes a strong claim: what the host gets for a frame is, bit for bit, the straightforward processing of that frame's bytes. It also says why the claim needs a test, because the loop swaps during the split and combines each half straight into place. The table behind it varies only the number of points, the number of scans and the burst position. The test sets scanIntervalMs and burstIndex on the simulator's stream and leaves the rest of that stream at its defaults.

Those defaults matter. StreamBehaviour starts with chunking at FrameChunking::headerThenPayload and stallBeforeFrameMs at 0, so each row gets its header in one send and its payload in the next, straight after the notifiers. The simulator can already send a frame in other ways: wholeFrame puts header and payload in one send, and byteByByte sends single bytes a millisecond apart. A loop that mishandles payload bytes received together with the header, or a sample whose bytes come in different receives, could satisfy the present rows and still give a host wrong numbers.

I add the arrival to FrameCase as two further members, chunking and stallMs, and give them the same values that StreamBehaviour has by default. The present rows name four values each, so they compile unchanged and ask for the same stream as before. For smallFrame, with 1024 points, 1 scan and burst 300, the simulator sends header then payload without a stall both before and after the change. The only difference is that the test now sets those two values explicitly.

The new rows go into a table of their own, arrivalCases, which is instantiated as a second suite on the same AcquiredInterferogram test. I prefer that to crossing every size with every way of sending. A cross product would include byteByByte with 32768 points, which sends far too many single bytes at a millisecond each. A separate test body would repeat the connection and the comparison for no gain. With a second instantiation, the existing Frames names stay the same, and a failure under Arrivals points at delivery straight away.

The byte-by-byte rows need small frames, as the simulator's own comment advises. The samples are probably four bytes wide, since the straightforward processing works on int32 channels. With two halves and two channels, 1024 points would then make 16384 payload bytes plus the 20-byte header, which takes over 16 seconds. With 64 points it is 1044 bytes, or about one second. I therefore use 64 points and place the bursts at 20 and 40, inside the half. One of the two rows sums 3 scans, so that the division by the scan count is covered with this delivery as well.

For wholeFrame I take three sizes without a pause, up to the largest frame of 32768 points. Because scanIntervalMs is 0, the notifiers and the frame follow one another immediately, so the row with 3 scans gives notifiers, header and payload a chance to share one receive. TCP does not promise that they do, so the comment in the table says "may". The opposite situation is a frame that begins after the loop has handled the notifiers and found nothing more to read. A stall of 200 ms provides that, once for each of the two larger ways of sending, and it is far below the 20 s without data after which the library reports its Deadman Timeout.

As an example, take 4096 points, 3 scans and burst 1000. Under the present lines that is coaddedScans, and its frame is always sent in two parts. Under the new lines the same values also appear in wholeFrameOfCoaddedScans, where chunking is wholeFrame and header and payload leave in one send. The expected result needs no second formula: buildFrame is documented to return the frame itself without faults, and chunking and the stall concern only how and when it is sent.

What the test should pin down is therefore the same exact equality as before, with no tolerance for a different delivery. I add no assertion on elapsed time, because that would measure the simulator and the machine's scheduling, not the interferogram. The opening comment gains the promise that the result does not depend on how the bytes arrive, since the file now checks it. Nothing else has to change, because the enumeration and the stall setting already exist in the simulator.

@@ -1,6 +1,7 @@
 // What the acquisition loop hands the host for a frame is, bit for bit, the
 // straightforward processing of that frame's bytes: the loop swaps during the
-// split, combines each half straight into place and skips a scale of 1.
+// split, combines each half straight into place and skips a scale of 1. The way
+// the bytes arrive (in one send, in pieces, after a pause) must not show in it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,10 @@
     int points;  // q, pairs per half
     int scans;
     int burstIndex;
+    // How the frame goes onto the wire and the pause between the notifiers and
+    // the frame: they shape the sending, not the frame's bytes.
+    kovrasim::FrameChunking chunking = kovrasim::FrameChunking::headerThenPayload;
+    int stallMs = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
@@ -30,6 +35,21 @@
     {"burstAtTheStart", 2048, 1, 0}, {"burstAtTheEnd", 2048, 2, 2047},
 };
 
+const FrameCase arrivalCases[] = {
+    // Header and payload in one send. Nothing pauses before it, so the
+    // notifiers may share a receive with the frame.
+    {"wholeFrame", 1024, 1, 300, kovrasim::FrameChunking::wholeFrame},
+    {"wholeLargestFrame", 32768, 1, 1000, kovrasim::FrameChunking::wholeFrame},
+    {"wholeFrameOfCoaddedScans", 4096, 3, 1000, kovrasim::FrameChunking::wholeFrame},
+    // The notifiers are long read when the frame begins.
+    {"wholeFrameAfterAPause", 2048, 2, 700, kovrasim::FrameChunking::wholeFrame, 200},
+    {"headerThenPayloadAfterAPause", 2048, 2, 700, kovrasim::FrameChunking::headerThenPayload, 200},
+    // Header words and samples arrive in pieces. Each byte takes a
+    // millisecond, so these frames are small.
+    {"byteByByte", 64, 1, 20, kovrasim::FrameChunking::byteByByte},
+    {"byteByByteOfCoaddedScans", 64, 3, 40, kovrasim::FrameChunking::byteByByte},
+};
+
 class AcquiredInterferogram : public kovratest::StreamerFixture, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(AcquiredInterferogram, IsTheStraightforwardProcessingOfTheFrame) {
@@ -37,6 +57,8 @@
     kovrasim::Behaviour behaviour;
     behaviour.stream.scanIntervalMs = 0;
     behaviour.stream.burstIndex = c.burstIndex;
+    behaviour.stream.chunking = c.chunking;
+    behaviour.stream.stallBeforeFrameMs = c.stallMs;
     simulator.setBehaviour(behaviour);
     void* files = kovra_createEvent();
     void* error = kovra_createEvent();
@@ -66,5 +88,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AcquiredInterferogram, ::testing::ValuesIn(frameCases), kovratest::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Arrivals, AcquiredInterferogram, ::testing::ValuesIn(arrivalCases), kovratest::CaseName{});
 
 }  // namespace
